The loading screen replaces the entire text of its percent and status labels with the bare value. A scene designer therefore cannot put "%" beside the number, pad it, style it with rich text tags or introduce the status with a few words, because any such text is lost at the first reset or update. Let the text given to either label in the scene carry a `{0}` item, with the usual alignment and number format, which the value fills. Players should not see the braces once the screen has woken. Labels without such an item must read exactly as they do today.

The loading screen treats both of its labels as bare value fields. `ResetView` assigns the string "0" to `percentLabel->text` and clears `statusLabel->text`, `Process` assigns `ToString(percent, "F0")`, and `Status` assigns either the given status or the localized default. Each of these assignments replaces the whole text, so whatever the scene put into the label is gone after the first one.

That leaves a designer with awkward choices. A percent sign needs a second text object placed beside the number, and that object has to be realigned whenever the number gains a digit. `Text` understands rich text, yet a smaller sign or a coloured number is impossible here, because the tags would be overwritten together with the rest of the text. The status label has the same limit for any introductory words.

The engine already has the right notation for this. `Format` does composite formatting with `{0}` items, including alignment and number formats such as `{0:00}`, and the header that declares it is already included for `ToString`. If the label's scene text serves as the pattern, the wording stays in the scene and needs no new setting on the component. A new field would need a change to the class declaration, and it would separate the wording from the label that shows it.

The pattern has to be read before anything overwrites it, and `Awake` is the natural moment. I keep the two patterns in file-local strings, `percentWording` and `statusWording`, and `Awake` assigns both every time. They sit beside the static state the screen already has, and they always describe the screen that registered last. When a new screen's label has no item, its wording becomes the empty string, so an earlier screen's pattern cannot leak into it.

Reading the label later, at the first write, is the alternative. It would also support labels that are connected after `Awake`, but the code would then have to remember which label it has already read. Scene references are probably in place by the time `Awake` runs. If a label is connected later than that, its wording is empty and it shows the bare value, which is today's behaviour.

Next I need a rule for when a text counts as a pattern. Searching for the characters `{0` is too loose: it would also accept `{{0}}`, which the formatter prints as literal braces, and a malformed item, which the formatter copies through unchanged. In both cases the label would stop showing the number altogether. `WordingOf` therefore formats the text with two different numbers and compares the results. If they differ, the value really appears in the output; if they are equal, the text is no pattern and the label behaves as it does now. `Format` neither throws nor logs, so trying it on an ordinary label is harmless.

For the percentage I pass the number itself to `Format`, not a string already made with "F0". Text arguments ignore a format in this formatter, so a string would make `{0:00}` useless. The value is already rounded down with `std::floor` before it gets there, so a plain `{0}` still gives a whole number. The test `percent < 100` stays in front of the write, which means the label still stops at 99, with or without wording.

Take `Process(0, 1, 0.4f, "half")` with a percent label whose scene text is "{0} %" and a status label whose scene text is "Step: {0}". Under the present lines the labels end up as "40" and "half", and the designer's text is lost. Under the new lines they read "40 %" and "Step: half". With "{0:00} %" and a progress of 0.05, the percent label would read "05 %", where today it reads "5".

Now take the same call with a percent label whose scene text is "50 %", probably a placeholder left over from laying out the scene. Formatting that text with 1 and with 2 gives "50 %" both times, so `percentWording` stays empty. `ShowPercent` then uses `ToString(percent, "F0")` as before, and the label reads "40" under both versions.

Using the scene text as a pattern brings one new risk: the raw braces could appear on screen before the first progress call. For that reason `Awake` fills a percent label that has wording with 0, and it clears a status label that has wording. It touches only labels with a pattern, so every other label keeps its scene text until the first write, as it does today. I use 0 and not `currentProcess`, because that value is static and may come from an earlier load; the next call to `Process` below 100 percent puts the right number in.

On a reset, the percent label shows its wording around 0, while the status label is still cleared completely. With no status to report, "Step: " followed by nothing would look like a fault. An empty status passed to `Status` is a different case: it stands for the default processing text, and that text goes through the wording like any other status. The status is only ever an argument to `Format`, so braces inside a status are shown as they are.

`ResetView` also loses its static `zero` string. It was there because assigning the literal set off a false GCC 12 warning, and `ShowPercent` now assigns the result of a function call. `ToString` of 0 with "F0" is "0", so a label without wording gets the same text after a reset. `LoadGameContent` and `GameUIManager` call `Process` with the automatic step and need no change, since no signature moves.

A test should build a screen with both patterns and check that no brace is left after it wakes, then check the labels after a reset and after the 0.4 call. It should cover `{0:00}`, a plain placeholder and `{{0}}`, where the last two must give the bare number. Finally, it should replace a screen that has wording with one that has none and check that the second shows bare values, and it should confirm that progress of 1 leaves the worded percentage where it was.

@@ -3,6 +3,10 @@
  * Showing and hiding go through Init or Hide, and both drain the queue of actions waiting for the
  * screen to cover the scene. Progress and queue are static and outlast a screen; a new screen's
  * Awake empties the queue but leaves the progress alone.
+ *
+ * The percent and status labels may bring their own wording from the scene: a text with a {0} item,
+ * such as "{0} %" or "<size=30>{0:00}</size> %", is kept and the value goes into the item. Any
+ * other text is only a placeholder, which the bare value replaces.
  */
 #include "game/flow/UILoadGame.h"
 
@@ -17,8 +21,42 @@
 #include "game/ui/anim/UIAnimation.h"
 #include "game/ui/widgets/LocalizedOr.h"
 
+namespace {
+
+// The scene's wording around the percent number and around the status; empty when the label shows
+// the bare value. Every Awake sets both, so they belong to the screen registered last.
+std::string percentWording;
+std::string statusWording;
+
+// The label's text when a value can be put into it, else "". The formatter itself decides: an item
+// it can fill gives different texts for different values, whereas "50 %", the escaped "{{0}}" and a
+// malformed item give the same text twice.
+std::string WordingOf(const Text* label) {
+    if (!label) return {};
+    const std::string& text = label->text;
+    if (Format(text, 1.0f) == Format(text, 2.0f)) return {};
+    return text;
+}
+
+// Writes a whole percentage into the label, inside its wording if it has one.
+void ShowPercent(Text* label, float percent) {
+    if (!label) return;
+    // The wording gets the number, not a finished text, so that "{0:00}" works: texts ignore the
+    // format of their item.
+    label->text = percentWording.empty() ? ToString(percent, "F0") : Format(percentWording, percent);
+}
+
+} // namespace
+
 void UILoadGame::Awake() {
     RegisterInstance();
+    // Read now, since the first reset or progress call overwrites the labels.
+    percentWording = WordingOf(percentLabel.get());
+    statusWording = WordingOf(statusLabel.get());
+    // A panel that is visible from the start must not show the braces. Labels without wording keep
+    // their scene text until something is written to them.
+    if (!percentWording.empty()) ShowPercent(percentLabel.get(), 0);
+    if (!statusWording.empty()) statusLabel->text.clear();
     // What an earlier screen was asked to run belongs to an earlier run of the game.
     whenCovered_.clear();
 }
@@ -82,9 +120,8 @@
     UILoadGame* self = instance.get();
     if (!self) return;
     if (self->imageTimer) self->imageTimer->fillAmount = 0;
-    // Assigned from a string, not a literal: GCC 12 warns wrongly about the literal's copy.
-    static const std::string zero = "0";
-    if (self->percentLabel) self->percentLabel->text = zero;
+    ShowPercent(self->percentLabel.get(), 0);
+    // Cleared together with its wording: words around a missing status would look like a fault.
     if (self->statusLabel) self->statusLabel->text.clear();
     if (self->processSlider) self->processSlider->SetValueWithoutNotify(0);
 }
@@ -104,15 +141,17 @@
     // as 100.
     const float percent = std::floor(progress * 100);
     // The text stops at 99: the bar, not the number, shows the very end.
-    if (percent < 100 && self->percentLabel) self->percentLabel->text = ToString(percent, "F0");
+    if (percent < 100) ShowPercent(self->percentLabel.get(), percent);
     Status(status);
 }
 
 void UILoadGame::Status(const std::string& status) {
     UILoadGame* self = instance.get();
     if (!self || !self->statusLabel) return;
-    self->statusLabel->text =
+    const std::string shown =
         status.empty() ? LocalizedOr("ui_loading_processing", "Processing... please wait!") : status;
+    // The status is only the argument, so braces inside it are shown as they are.
+    self->statusLabel->text = statusWording.empty() ? shown : Format(statusWording, shown);
 }
 
 void UILoadGame::Hide() {
